The repair checks for the window picture barely exercise blinking. The long run of screen changes only ever reads the cells with blinking characters shown. The test of the phase itself stops once the picture has reached the off half, so the return is never checked.

Please have the run of changes checked in both blink phases, including changes made to a character that is already blinking. Please also check the phase going off and on again for the different kinds of blinking cell, and that it causes no damage when no shown cell blinks. A stale blinking cell would stay on the user's screen.

The run of changes is the main check in this file. After each step it reads the cell looks, finds the damage, repairs the kept picture and compares it with one composed whole. Both calls that depend on the blink phase, read_cell_looks and compose_window_picture, are passed the literal true. The run therefore checks repairs only in the half of the second in which blinking characters show, although a real window spends as much time in the other half.

The step called "a blinking cell" is also weaker than its name suggests. It calls fill_attributes on column 30 of row 12, and nothing around it writes a character there, so it is probably a blank that blinks. A blank looks the same in both phases. The step shows that an attribute change is damage, but it does not show that a character is repaired correctly while it blinks.

The test of the phase itself ends after composing with false and comparing the two pictures. Nothing brings the picture back to the phase with blinking characters shown. That return is a separate case, because the character has to be drawn again over an area that was last drawn without it. A repair that erases correctly but fails to draw the character back would pass today.

I want the same run in both phases, and each run needs a fresh screen, since every step starts from what the earlier ones left. A loop over the two phases inside the test body would start its second pass in the 20-line mode with the graphic hidden, so "the first picture" would mean something else. A value-parameterised fixture derived from PictureUpdate avoids this, because googletest builds a new fixture for each parameter.

The derived class needs no members of its own. It combines PictureUpdate with testing::WithParamInterface<bool>, and testing::Bool() supplies false and true. The test reads GetParam() once into blink_on and passes it to both read_cell_looks and compose_window_picture. These two must always agree, because otherwise a correct repair would be compared with a whole picture of the other phase.

The damage expected from the existing steps does not depend on the phase. Those steps change text, attributes, the cursor, the graphic or the line mode, and CellLook keeps the character and the attribute separately from character_on. For the blinking step, colour 7 with kind 2 gives attribute 7 * 32 + 1 + 2, which is E3h. The plain attribute is E1h, so the look differs in either phase and one cell is still the right limit.

For the blinking character I put "B" at column 30, row 12 before the attribute changes. The order is deliberate: if the character were written while the cell is in its off phase, the expected damage would rest on whether the look keeps a character that is not drawn. With "B" already there, each later step changes something that is certainly part of the look or of the graphic. Reversing the cell uses kind 6, which gives attribute E7h.

Two more steps act on the same cell. Moving the cursor from (6, 10) to (30, 12) should damage two cells, the one it leaves and the one it reaches. Painting the graphic from x 232 to 239 and y 176 to 191 covers exactly this cell when cells are 8 by 16 pixels, so one cell is the limit there. In the false run, that step must repair the graphic without bringing the character back.

As a worked example, take the step that reverses the cell. The present lines never reach a reversed blinking character, and even the plain blinking cell is read only with true. Under the new lines the false run reads the look with attribute E7h and character_on false, marks one cell, and must produce the block without the "B". The true run must produce the block with the "B" in it.

For the phase alone I want a separate test that records the picture with blinking on and then turns it to false, true and false again. The screen holds plain, reversed, underlined and vertical-line cells, a double-width character and a cell under the cursor. They are six characters but seven cells, since the double-width one blinks in both halves. A steady "s" stands right after each character, and the graphic changes halfway down the row.

At each turn the test checks that every one of those cells is marked, with its description in the message, and that the total number of marked cells is seven. Together these checks fix the exact set, so a steady neighbour drawn again fails as surely as a blinking cell left out. For instance, the plain "A" at column 2, row 3 has index 2 * 80 + 1 = 161, and that entry has to be 1 at all three turns. The picture is then compared with a whole one in the same phase.

The opposite case deserves a check as well: when no shown cell blinks, the phase must not cost any drawing. The interesting version has a blinking cell that is not shown. I put "twentytwo" on row 22, make its nine cells blink and switch to the 20-line mode. Then grid_has_blinking_cells is false, current_blink_phase is -1, and looks read in the two phases give Damage::NONE. Back in the full line count, the same phase change must mark nine cells.

One detail of the quick test needs care. picture_unchanged takes no phase argument and goes by the phase of the clock, while the looks use the phase that the test passes. This does not conflict, because record_picture presumably notes the clock's phase too, and the following check compares one clock reading with the next. There is a tiny chance that the phase turns between the two, but the run already has it today once a cell blinks. I leave picture_unchanged out of the new tests, so they do not depend on the time at all.

The file comment says that the second test changes the blink phase alone, which no longer describes the whole file once further tests do the same. I want it to say that the run is made in each phase and to describe what the later tests cover. The name of the run changes with its fixture and gains a suffix per parameter, so any exact test filter would need the new name. The checks in the run stay as strict as they are, and no other file has to change.

@@ -3,7 +3,8 @@
  * changes the text screen or the graphic view, reads the cell looks, compares them with a
  * PictureRecord to find the damage, composes the damaged cells into the kept picture and records
  * the new state. Record and picture carry over between steps, so both must be current before the
- * next change. The second test changes the blink phase alone.
+ * next change. That run of changes is made in each blink phase. The later tests are about the
+ * phase itself: one turn of it, off and on again, and no shown cell blinking.
  */
 #include "window/window_damage.h"
 
@@ -52,7 +53,14 @@
   GraphicLayerView view_;
 };
 
-TEST_F(PictureUpdate, CellByCellIsThePictureComposedWhole) {
+// The run of changes with blinking characters shown (true) and in the off half of the second
+// (false). The parameter is the phase the looks are read in; the quick test goes by the clock's.
+class PictureUpdateInPhase : public PictureUpdate, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BlinkPhases, PictureUpdateInPhase, testing::Bool());
+
+TEST_P(PictureUpdateInPhase, CellByCellIsThePictureComposedWhole) {
+  const bool blink_on = GetParam();
   // Each step starts from the screen the earlier ones left, so their order matters: the clock's
   // next second differs from 12:34:56 in its last digit alone, hence one cell.
   const struct {
@@ -83,7 +91,14 @@
        },
        Damage::CELLS, 1},
       {"the cursor moves", [] { move_cursor(6, 10); }, Damage::CELLS, 2},
+      {"a character that will blink", [] { put_string_at(30, 12, "B"); }, Damage::CELLS, 1},
       {"a blinking cell", [] { fill_attributes(30, 12, 30, 12, 7, 2); }, Damage::CELLS, 1},
+      {"the blinking cell reversed", [] { fill_attributes(30, 12, 30, 12, 7, 6); }, Damage::CELLS,
+       1},
+      {"the cursor on the blinking cell", [] { move_cursor(30, 12); }, Damage::CELLS, 2},
+      // The pixels of column 30, row 12 and no others.
+      {"the graphic under the blinking cell", [this] { paint(232, 176, 239, 191, 2); },
+       Damage::CELLS, 1},
       {"the graphic under a few cells", [this] { paint(100, 100, 120, 110, 2); }, Damage::CELLS, 6},
       {"the graphic under the last cell", [this] { paint(639, 399, 639, 399, 2); }, Damage::CELLS,
        1},
@@ -117,7 +132,7 @@
     EXPECT_EQ(picture_unchanged(record),
               step.damage == Damage::NONE && record.valid && !graphic_drawn)
         << step.what;
-    read_cell_looks(true, looks);
+    read_cell_looks(blink_on, looks);
     const Damage damage = find_damage(record, looks, dirty);
     EXPECT_EQ(damage, step.damage) << step.what;
     if (damage == Damage::CELLS) {
@@ -131,7 +146,7 @@
     // answers true again.
     record_picture(record, looks);
     EXPECT_TRUE(picture_unchanged(record)) << step.what;
-    compose_window_picture(true, whole);
+    compose_window_picture(blink_on, whole);
     EXPECT_TRUE(picture == whole) << step.what;
   }
 }
@@ -157,4 +172,81 @@
   EXPECT_TRUE(picture == whole);
 }
 
+// Each blinking cell is drawn again at every turn of the phase, whatever else its attribute
+// sets, and the steady cells beside it are not.
+TEST_F(PictureUpdate, TheBlinkPhaseTurnsOffAndOnAgain) {
+  const struct {
+    const char* what;
+    int column, row;
+    const char* text;
+    int cells;  // the cells `text` takes
+    int kind;
+  } blinking[] = {
+      {"plain", 2, 3, "A", 1, ATTR_BLINK},
+      {"reversed", 10, 3, "B", 1, ATTR_BLINK | ATTR_REVERSE},
+      {"underlined", 20, 3, "C", 1, ATTR_BLINK | ATTR_UNDERLINE},
+      {"with a vertical line", 30, 3, "D", 1, ATTR_BLINK | ATTR_VERTICAL_LINE},
+      {"double-width", 40, 3, "\x82\xA0", 2, ATTR_BLINK},
+      {"under the cursor", 50, 3, "E", 1, ATTR_BLINK},
+  };
+  int blinking_cells = 0;
+  for (const auto& cell : blinking) {
+    put_string_at(cell.column, cell.row, cell.text);
+    put_string_at(cell.column + cell.cells, cell.row, "s");  // a steady neighbour
+    fill_attributes(cell.column, cell.row, cell.column + cell.cells - 1, cell.row, 7, cell.kind);
+    blinking_cells += cell.cells;
+  }
+  move_cursor(50, 3);
+  show_cursor(1);
+  // The graphic changes halfway down the row, so both indexes show behind the characters.
+  paint(0, 40, GRAPHIC_WIDTH - 1, 47, 2);
+  PictureRecord record;
+  std::vector<CellLook> looks;
+  std::vector<uint8_t> dirty, picture, whole;
+  read_cell_looks(true, looks);
+  compose_window_cells(looks, {}, picture);
+  record_picture(record, looks);
+  for (const bool blink_on : {false, true, false}) {
+    SCOPED_TRACE(blink_on ? "blink on" : "blink off");
+    read_cell_looks(blink_on, looks);
+    ASSERT_EQ(find_damage(record, looks, dirty), Damage::CELLS);
+    for (const auto& cell : blinking) {
+      const int first = (cell.row - 1) * TEXT_COLUMNS + cell.column - 1;
+      for (int i = 0; i < cell.cells; ++i)
+        EXPECT_EQ(dirty[static_cast<size_t>(first + i)], 1) << cell.what;
+    }
+    EXPECT_EQ(std::count(dirty.begin(), dirty.end(), uint8_t{1}), blinking_cells);
+    compose_window_cells(looks, dirty, picture);
+    record_picture(record, looks);
+    compose_window_picture(blink_on, whole);
+    EXPECT_TRUE(picture == whole);
+  }
+}
+
+// The phase is no damage while the only blinking cells lie below the last row shown.
+TEST_F(PictureUpdate, TheBlinkPhaseIsNoDamageWhenNoShownCellBlinks) {
+  put_string_at(1, 1, "steady");
+  put_string_at(1, 22, "twentytwo");
+  fill_attributes(1, 22, 9, 22, 7, 2);
+  PictureRecord record;
+  std::vector<CellLook> looks;
+  std::vector<uint8_t> dirty;
+  write_crt_mode(CRT_MODE_20_LINES);
+  EXPECT_FALSE(grid_has_blinking_cells());
+  EXPECT_EQ(current_blink_phase(), -1);
+  read_cell_looks(true, looks);
+  record_picture(record, looks);
+  read_cell_looks(false, looks);
+  EXPECT_EQ(find_damage(record, looks, dirty), Damage::NONE);
+  // With every row shown again the same cells count.
+  write_crt_mode(0);
+  EXPECT_TRUE(grid_has_blinking_cells());
+  EXPECT_NE(current_blink_phase(), -1);
+  read_cell_looks(true, looks);
+  record_picture(record, looks);
+  read_cell_looks(false, looks);
+  ASSERT_EQ(find_damage(record, looks, dirty), Damage::CELLS);
+  EXPECT_EQ(std::count(dirty.begin(), dirty.end(), uint8_t{1}), 9);
+}
+
 }  // namespace
